The rule for which file a SceneError names is written out several times: in a helper local to Definitions::Read, in another catch block around the key check of an included file, by hand for bad "include" entries, and again in PlaceAt. The 0..15 range check for physics layers also exists twice. Each copy has to be kept in step, and Read is hard to follow because of them. Please state each of these two rules in one place. Error objects, fields, message texts, reported files and the order of the checks must stay as they are.

Two rules are repeated here. The first decides which file a SceneError names, and the second decides which numbers are valid physics layers. Neither is wrong today, so this is purely a matter of structure. The risk lies in the copies: someone who changes how errors are attributed has to find every place that fills in e.file, and those places do not look alike.

The attribution rule has three catch blocks. In Read, the inFile lambda fills e.file when it is empty and the current file is not sceneFile_. Around the key check of an included document, a nested catch sets e.file to path so that the surrounding inFile does not blame the including file. In PlaceAt, a third catch fills an empty e.file from a local string. A fourth variant is the fail lambda, which builds a SceneError by hand and works out the file with its own comparison against sceneFile_.

All of these amount to one sentence: if the error names no file yet, give it this one. The comparison with sceneFile_ is a separate question about what the current file is called in an error. Once Read computes that name up front, as an empty string for the scene file and the file name otherwise, the condition inside the catch reduces to e.file.empty(). Assigning an empty string to an already empty field changes nothing, so the scene file's own errors still arrive with no file.

I therefore put a small function template, WithFile, in the anonymous namespace. It takes the file name and a callable, and it contains the one try and catch. A template suits this better than std::function, because the present lambda already takes its callable as auto&& and there is no reason to add type erasure. A private member would need a declaration in the class, while a free function needs nothing outside this source file.

With that helper, fail has no reason to exist. It makes a SceneError with an empty object, the field of ii.Index(i), the message and the file. In::Error throws an error with the same object and field and leaves the file empty, and WithFile then adds it. The reading of the path, the safety check, the depth check and the missing file check can all sit in one guarded block, in their present order, because all four report against the file that holds the entry.

The continue for a path that was already included needs care, since a lambda cannot continue the loop around it. Inside the guarded block it becomes a plain return, which leaves text empty. A missing file cannot produce the same state, because that case throws before the block ends. So an empty text after the block means exactly that the path was seen before, and the loop continues there. The path is still inserted into included_ before the file is read.

I do not want to widen the guarded block to the whole loop body, although that would look tidier. The recursive Read call runs outside inFile today, and it has to stay outside. Suppose a shared file includes the scene file itself by its own name. An error in that nested Read can legitimately carry an empty file, which stands for the scene file. An enclosing guard would fill in the shared file's name and send the author to the wrong place.

Take a scene file "scenes/match.json" whose first include entry is "shared/posts.json", and let that shared file contain an unexpected key "colour". Today Keys throws with no file, the inner catch sets "shared/posts.json", and the outer inFile sees a file that is not empty and leaves it alone. With the new lines, WithFile(path, ...) puts "shared/posts.json" into the same error directly, and no outer guard surrounds it. The result is the same with one level of nesting fewer.

Now let "shared/posts.json" exist but include "shared/net.json", which is missing. Today fail produces the field "include[0]", the message missing template file "shared/net.json", and the file "shared/posts.json". In the new version at.Error supplies that field and message, and WithFile adds errorFile, which is "shared/posts.json" in that nested Read. If the missing entry were in the scene file itself, errorFile would be empty, and so would the file in the error, as it is now.

The parse failure keeps its explicit throw. It has no In to throw through and it already knows its file, so SceneError{"", "", error, path} is the shortest honest way to say it. Wrapping it in WithFile would only hide the one piece of information that is at hand.

PlaceAt differs in one respect: the file name is not known when the guarded call starts. It passes &file to Resolve, which probably fills it once a template from a shared file is involved. WithFile takes the name by const reference and reads it only in the catch, so it sees whatever was written before the throw. Taking the name by value would break this without any compiler complaint, so both the helper and the call get a comment about it.

The layer rule is simpler. Read checks the number of a declared layer, and Layer checks a number used directly in data, both with n < 0 || n >= kLayerCount and the text "layers are 0..15". LayerNumber takes the In and the value, and reads and checks in one step. With kLayerCount at 16, a declaration "Ball": 16 is refused at the field "layers.Ball" both before and after, and 15 is accepted. Layer keeps its own test for a non-integer in front, because its wording, "a layer name or number", makes sense only there.

Callers should notice nothing. The scene loader places each object of a scene through Place, and it also places each template through a node that holds just a "copy", so errors from PlaceAt reach it by both routes with the same contents. The signatures of Read, Layer and Place do not move, and std::optional, which the loop now names explicitly, comes with the asset store's header.

Tests should pin the file field, since that is what a slip here would damage. Useful cases are a wrong key in an included file, a missing include named by a shared file and by the scene, the same path included twice, and a template from a shared file that copies an unknown template. For layers, -1 and 16 should fail with the same message in a declaration and in a direct use, while 0 and 15 pass in both. I have not run any of these; they follow from reading the code.

@@ -25,6 +25,26 @@
 // a file at depth 4 is refused.
 constexpr int kMaxIncludeDepth = 4;
 constexpr const char* kNamePlaceholder = "${name}";
+
+/// Runs `fn` and adds `file` to a SceneError that names no file yet; one that already names a file
+/// keeps it. An empty `file` stands for the scene file. `file` is read only when an error passes
+/// through, so `fn` itself may still fill it in.
+template <class Fn>
+void WithFile(const std::string& file, Fn&& fn) {
+  try {
+    fn();
+  } catch (SceneError& e) {
+    if (e.file.empty()) e.file = file;
+    throw;
+  }
+}
+
+/// A physics layer given as a number, checked against the range of layers.
+int LayerNumber(const In& in, const json& v) {
+  const int n = in.Int(v);
+  if (n < 0 || n >= kLayerCount) in.Error("layers are 0..15");
+  return n;
+}
 
 /// Every "${name}" in the strings of a template becomes the name of its copy,
 /// so a copy's children and the references to them get names of their own.
@@ -107,59 +127,45 @@
 
 void Definitions::Read(const json& doc, const std::string& file, int includeDepth) {
   const In top{"", ""};
-  // Adds the file name to an error that has none yet. An error from a nested Read keeps the file
-  // it already names, and an empty name stands for the scene file.
-  auto inFile = [&](auto&& fn) {
-    try {
-      fn();
-    } catch (SceneError& e) {
-      if (e.file.empty() && file != sceneFile_) e.file = file;
-      throw;
-    }
-  };
+  // What an error calls this file: an empty name stands for the scene file.
+  const std::string errorFile = file == sceneFile_ ? "" : file;
   if (auto inc = doc.find("include"); inc != doc.end()) {
     const In ii = top.At("include");
-    inFile([&] { ii.Arr(*inc); });
+    WithFile(errorFile, [&] { ii.Arr(*inc); });
     for (std::size_t i = 0; i < inc->size(); ++i) {
+      const In at = ii.Index(i);
       std::string path;
-      inFile([&] { path = ii.Index(i).Str((*inc)[i]); });
-      auto fail = [&](const std::string& msg) {
-        SceneError e{"", ii.Index(i).field, msg, file == sceneFile_ ? "" : file};
-        throw e;
-      };
-      if (!AssetStore::IsSafeRelative(path)) fail("asset path \"" + path + "\" leaves the asset folder");
-      if (includeDepth >= kMaxIncludeDepth) fail("included files nest deeper than " + std::to_string(kMaxIncludeDepth));
-      // The path is marked before its file is read, so files that include each other come to an
-      // end and a file reached by two routes is read once.
-      if (!included_.insert(path).second) continue;
-      auto text = assets_.Read(path);
-      if (!text) fail("missing template file \"" + path + "\"");
+      std::optional<std::string> text;
+      // A bad entry or a missing file is reported against the file that holds the entry.
+      WithFile(errorFile, [&] {
+        path = at.Str((*inc)[i]);
+        if (!AssetStore::IsSafeRelative(path)) at.Error("asset path \"" + path + "\" leaves the asset folder");
+        if (includeDepth >= kMaxIncludeDepth) at.Error("included files nest deeper than " + std::to_string(kMaxIncludeDepth));
+        // The path is marked before its file is read, so files that include each other come to an
+        // end and a file reached by two routes is read once.
+        if (!included_.insert(path).second) return;
+        text = assets_.Read(path);
+        if (!text) at.Error("missing template file \"" + path + "\"");
+      });
+      if (!text) continue;  // the path was included before
       std::string error;
       auto shared = ParseJson(*text, &error);
       if (!shared) throw SceneError{"", "", error, path};
-      inFile([&] {
-        try {
-          In{"", ""}.Keys(*shared, {"include", "layers", "templates"});
-        } catch (SceneError& e) {
-          // Set here because the surrounding inFile would otherwise blame the including file for a
-          // wrong key in the included one.
-          e.file = path;
-          throw;
-        }
-      });
+      // A wrong key is the fault of the included file, not of the including one. The nested Read
+      // stays outside any guard, because it names the file of its own errors.
+      WithFile(path, [&] { top.Keys(*shared, {"include", "layers", "templates"}); });
       Read(*shared, path, includeDepth + 1);
     }
   }
   // A file's own layers and templates follow those it includes, so a clash between the two is
   // reported against the including file.
-  inFile([&] {
+  WithFile(errorFile, [&] {
     if (auto l = doc.find("layers"); l != doc.end()) {
       const In li = top.At("layers");
       li.Obj(*l);
       for (auto it = l->begin(); it != l->end(); ++it) {
         const In at = li.At(it.key());
-        const int n = at.Int(*it);
-        if (n < 0 || n >= kLayerCount) at.Error("layers are 0..15");
+        const int n = LayerNumber(at, *it);
         if (it.key().empty() || (it.key()[0] >= '0' && it.key()[0] <= '9')) at.Error("a layer name starts with a letter");
         // The two maps keep names and numbers one to one. Repeating "Ball": 3 in another file is
         // accepted, while "Ball": 4 or "Net": 3 is then an error.
@@ -199,9 +205,7 @@
     return it->second;
   }
   if (!v.is_number_integer()) in.Wrong("a layer name or number", v);
-  const int n = in.Int(v);
-  if (n < 0 || n >= kLayerCount) in.Error("layers are 0..15");
-  return n;
+  return LayerNumber(in, v);
 }
 
 // Expands the chain of copies behind this one node and leaves its children to PlaceAt. If "Left"
@@ -244,12 +248,9 @@
   if (++*count > kMaxObjects) In{"", where}.Error("more than " + std::to_string(kMaxObjects) + " objects");
   std::string file;
   json out;
-  try {
-    out = Resolve(node, "", 0, &file, nullptr);
-  } catch (SceneError& e) {
-    if (e.file.empty()) e.file = file;
-    throw;
-  }
+  // `file` is still empty here; Resolve fills it in on the way, before an error from a shared
+  // template can reach WithFile.
+  WithFile(file, [&] { out = Resolve(node, "", 0, &file, nullptr); });
   // Children are expanded after the merge, so overrides may change what a child copies. A child
   // named "${name}Post" is already "LeftPost" by now, and that name fills the placeholders of its
   // own template.
